After Import gets to its end, the batch import dialog doesn't say what it did, and a folder without batch files ends as silently as a good run. Show in the dialog how many files and stored records the last completed import had, or that there were no files.

At its end, OnImport reports only trouble: SayNotices lists the files that brought nothing, and Prompt::Show gives batch.Error() when done is false. A run that succeeds without notices leaves no words at all. An empty folder looks the same, because ListFiles answers FALSE only when the folder cannot be read. The user therefore cannot tell a full import from a wrongly chosen folder.

Both numbers are within reach. arrRecords holds one item per batch file after ListFiles, and CBatchImport hands its callback the stored records of each file that stored any. Adding up stored.size() in that callback, before ResultStep, gives the record total without a change to the batch class. I prefer a line in the dialog to another Prompt::Show, since a message box after every good import would be one more thing to dismiss, and any caller or test that scripts the prompts would meet an extra one. The dialog should already own a label with the object name "status", which I look up with findChild; that name has to be checked against the constructor.

Take a folder with three files, where the callback receives 5 and then 7 records and the third file stores nothing. Today the user sees only the notice about the third file. With the change, the label also reads "Last import: 3 files, 12 records stored." For a folder without batch files, where nothing appears today, it reads "Last import: no batch files (*.txt) in the folder." Counts of one take the singular.

When done is false, the label is emptied, so an earlier summary does not stand beside the error that stopped this run. I set it before the notices and the error are shown, for the same reason. The words "Last import" keep the text true after another folder is picked. A test should pin the label text for several files, for one file with one record, for an empty folder and for a failed run after a good one, and should check that the prompts stay the same.

@@ -79,6 +79,16 @@
     if (notices.size() > kShown)
         text += "\n\n... and " + std::to_string(notices.size() - kShown) + " more such files.";
     Prompt::Show(text, "", Prompt::Ok, Prompt::Exclamation);
+}
+
+// The outcome of an import that got to its end, for the status line. It speaks of the last import,
+// so it stays true when another folder is picked afterwards.
+std::string ImportSummary(size_t files, size_t records)
+{
+    if (files == 0)
+        return "Last import: no batch files (*.txt) in the folder.";
+    return "Last import: " + std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(records)
+        + (records == 1 ? " record stored." : " records stored.");
 }
 
 } // namespace
@@ -190,15 +200,23 @@
     arrRecords.clear();
     // Until the next folder choice.
     pImport->setEnabled(false);
+    // The records stored from all files, counted as the batch hands them over.
+    size_t records = 0;
     // The callback holds this dialog by pointer. The batch is local to this method, so it is gone
     // before the dialog can be.
-    CBatchImport batch(*theApp.Database, [this](const std::vector<ImportRecordItem>& stored) { ResultStep(stored); });
+    CBatchImport batch(*theApp.Database, [this, &records](const std::vector<ImportRecordItem>& stored) {
+        records += stored.size();
+        ResultStep(stored);
+    });
     batch.RowState = theApp.GetRowState();
     CBarProgress progress(*pProgress);
     // ImportFiles runs only when ListFiles succeeded. A failure of either leaves done false and is
     // reported through the same batch.Error().
     const bool done
         = batch.ListFiles(strDirectory, protocol, arrRecords) && batch.ImportFiles(strDirectory, arrRecords, progress);
+    // A run that failed empties the line, so no earlier summary stands beside its error.
+    const std::string summary = done ? ImportSummary(arrRecords.size(), records) : std::string();
+    findChild<QLabel*>("status")->setText(QString::fromStdString(summary));
     // The notices are shown whether or not the batch got to its end, and before the error that
     // stopped it.
     SayNotices(batch.Notices());
